Let the PPM reader open the float members of the map family, "PF" (colour) and "Pf" (grey). Today such a file is refused with "'F' is not a valid integer value", although its layout is close to that of the binary maps, so renders saved this way cannot be viewed at all.

Samples from 0 to 1 should become 0 to 255, with values outside clipped. The sign of the scale factor must decide the byte order, its size can be ignored, and the picture must stand upright. A malformed or zero scale factor should raise a clear error.

The reader takes the byte after 'P' as a digit and turns anything else away. For a file that starts with "PF" or "Pf", `digit` holds the letter, the range check fails, and an `EConvertError` quotes the letter as an invalid integer. That message is reasonable for garbage, but these two words name real members of the same family: 32-bit float maps with a text header and raw samples.

The formats share a good deal. The header has a width and a height, and the samples are interleaved in red, green, blue order or come singly for grey. Three things differ. The third header entry is a signed decimal scale factor instead of a maximum, each sample takes four bytes, and the rows are stored from the bottom up. So I want to extend the existing path through the reader, not write a second loader beside it.

The first question is recognition. I don't want every word that begins with F to count as a float map, because a variant such as "PF4" exists with four channels, and its 4 would then be read as the width. I therefore require white space right after the letter. Anything else, including a file that ends after "PF", still falls into the present `EConvertError` with its present text. To look one byte further I take the type byte with `Get()` instead of `Peek()`, and the later separate `source.Get()` goes away. When the check throws, the local source is abandoned, so it does not matter that the byte is already consumed.

Inside the function everything switches on `type`, so the float maps need values of their own. 7 is tempting, but "P7" is a digit type that must keep raising "PPM: unknown map type P7.". I give the float maps 10 and 11, which no single digit can produce, and exempt them from the 1 to 6 check. Both values also satisfy the `type >= 5` test that computes the bytes needed for binary maps. With `sampleBytes` at 4, that size check therefore covers float maps without a branch of its own.

The scale factor cannot go through `Number()`, which returns a `std::uint32_t` and so can carry neither a sign nor a fraction. I read it as a word: skip white space and comments, collect bytes until white space, a comment or the end of the stream, and consume the terminating byte. Consuming exactly one byte matters, because the comment above the header loop says that binary samples start right after the byte that ends the last header number, and float samples should follow the same rule. The word is limited to 64 characters, so a binary file without white space cannot grow a string for long.

To turn the word into a number, `strtod` would be the short way, but it follows the process locale, and in a locale with a decimal comma "-1.0" would stop at the point. A `std::istringstream` imbued with the classic locale avoids that. I also require that the word is used up, so "1.0abc" is refused. Zero is refused too, since it has no useful sign and is not a meaningful scale. Both cases raise a plain `Exception` with "PPM: invalid scale factor.", and an overlong word raises "PPM: header word too long.".

Only the sign of the factor is used. A negative one means least significant byte first, a positive one the opposite. The magnitude describes the physical unit of the samples. Multiplying by it would make two files with identical samples look different on screen for a reason the user cannot see. Ignoring it is the predictable choice for a viewer.

Each sample is assembled from its four bytes into a `std::uint32_t` in the order the file declares and then reinterpreted with `std::bit_cast`. This works on a host of either byte order. `std::bit_cast` needs C++20, which the program already uses, as its headers have `using enum` declarations.

For the mapping to eight bits, values of 1 and above give 255, and values of 0 and below give 0. In between, the result is `value * 255 + 0.5` truncated, so halves round up just as `TScale` rounds them. A NaN must not reach the cast to an integer, which would be undefined behaviour. Writing the lower test as `!(value > 0.0f)` sends a NaN to 0 together with the negatives. I apply no gamma curve and no exposure, because either would be a display decision that the file does not ask for.

Take the header "PF\n1 1\n1.0\n" followed by 3F 80 00 00, 3F 00 00 00 and C0 00 00 00. Today `digit` is 'F' and the load ends with "'F' is not a valid integer value". With the change the factor is positive, so the bytes are read most significant first and give 1.0, 0.5 and -2.0. These become red 255, green 128 and blue 0. In the 24-bit row they are stored as 0, 128, 255, because the bitmap keeps blue first.

The row order shows in "Pf\n1 2\n-1.0\n" followed by 00 00 00 00 and 00 00 80 3F. Today it is refused with "'f' is not a valid integer value". With the change, the first float is 0.0 and belongs to the bottom row, and the second is 1.0 and belongs to the top. The loop still reads rows in file order and only picks the target differently: `height - 1 - y` for float maps and `y` for the others. So `ScanLine(0)` holds 255 and `ScanLine(1)` holds 0.

The row loop gets its own case for the two float types instead of another condition inside the `default` branch. That branch converts through the integer `scale` table, and a float has no place in it. The table is still built for a float map, but `maximum` is then 1 and the table has two entries, so this costs nothing worth avoiding. The `packed` buffer is needed here as for types 5 and 6, so its condition becomes `type >= 5`.

Callers need no change. The reader is still reached under the extensions .pbm, .pgm and .ppm, so a float map has to carry one of those names or be loaded from a stream directly. Registering a further extension belongs to the registry and is a separate step. The picture that comes out is an ordinary 8-bit grey or 24-bit bitmap, the same two formats the grey and pixel maps already give.

Tests should pin down the two examples above, the same samples in both byte orders giving the same pixels, and a sample that is NaN or above 1. They should also cover "0.0" and "abc" as scale factors, a file one byte too short, which should end in "PPM: Stream read error.", and "PF4" together with "P7" still raising what they raise today. A comment between the height and the scale factor deserves a case as well, because the new word reading has its own skipping loop.

@@ -2,6 +2,11 @@
 // plain (text) and binary forms, with comments between the header numbers.
 // Samples are scaled from the file's maximum value to 0..255; binary maps
 // whose maximum is above 255 carry two bytes a sample, most significant first.
+//
+// Also the float maps "PF" (colour) and "Pf" (grey): four bytes a sample,
+// rows from the bottom up, and a scale factor in place of the maximum whose
+// sign gives the byte order. Samples of 0..1 become 0..255, others are
+// clipped; the size of the scale factor is not applied.
 
 #include "ImageReaders.h"
 #include "ReaderSupport.h"
@@ -9,7 +14,10 @@
 #include "Exceptions.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,6 +27,20 @@
 constexpr std::uint32_t LargestMaximum = 65535;
 // Header numbers beyond this are refused rather than wrapped.
 constexpr std::uint32_t LargestNumber = 0x7FFFFFFF;
+// The most characters the scale factor of a float map may have.
+constexpr std::size_t LongestWord = 64;
+// The map types of the float maps, beyond those a digit can give.
+constexpr int FloatGrey = 10;
+constexpr int FloatColour = 11;
+// The bytes of one sample of a float map.
+constexpr std::size_t FloatBytes = 4;
+
+// White space between the parts of a header; false for the end of the
+// stream (-1).
+bool IsSpace(int b)
+{
+    return b == ' ' || (b >= '\t' && b <= '\r');
+}
 
 // The map's bytes through a buffer of its own.
 class TPpmSource {
@@ -78,6 +100,42 @@
         return static_cast<std::uint32_t>(value);
     }
 
+    // The scale factor that ends the header of a float map: a decimal
+    // number with or without sign, point and exponent, read the same in
+    // every locale. The byte after it is consumed. Zero is refused.
+    double ScaleFactor()
+    {
+        std::istringstream text(Word());
+        text.imbue(std::locale::classic());
+        double value = 0;
+        if (!(text >> value) || text.peek() != std::istringstream::traits_type::eof() || value == 0)
+            throw Exception("PPM: invalid scale factor.");
+        return value;
+    }
+
+    // The next characters up to white space, a comment or the end of the
+    // stream, after any white space and comments before them; the byte that
+    // ends them is consumed, and with it the rest of the line when that byte
+    // starts a comment.
+    std::string Word()
+    {
+        int b = Byte();
+        while (IsSpace(b) || b == '#') {
+            if (b == '#')
+                SkipComment();
+            b = Byte();
+        }
+        std::string word;
+        for (; b >= 0 && b != '#' && !IsSpace(b); b = Get()) {
+            if (word.size() == LongestWord)
+                throw Exception("PPM: header word too long.");
+            word += static_cast<char>(b);
+        }
+        if (b == '#')
+            SkipComment();
+        return word;
+    }
+
     // One pixel digit of a plain bitmap ("0" or "1", with or without
     // anything between them).
     bool Bit()
@@ -166,6 +224,35 @@
     std::vector<std::uint8_t> FTable;
 };
 
+// One sample of a float map, 0..1 scaled to 0..255 (halves up). Values
+// outside are clipped, and what is not a number becomes 0.
+std::uint8_t FloatSample(const std::uint8_t* bytes, bool littleEndian)
+{
+    std::uint32_t raw = 0;
+    for (std::size_t k = 0; k < FloatBytes; ++k)
+        raw = (raw << 8) | bytes[littleEndian ? FloatBytes - 1 - k : k];
+    const float value = std::bit_cast<float>(raw);
+    if (!(value > 0.0f))
+        return 0;
+    if (value >= 1.0f)
+        return 255;
+    return static_cast<std::uint8_t>(value * 255.0f + 0.5f);
+}
+
+// Stores one row of a float map into a bitmap row; the channels of a pixel
+// change from red, green, blue to blue, green, red.
+void StoreFloatRow(const std::uint8_t* source, std::size_t width, std::size_t channels, bool littleEndian,
+                   std::uint8_t* row)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            row[channels - 1 - c] = FloatSample(source, littleEndian);
+            source += FloatBytes;
+        }
+        row += channels;
+    }
+}
+
 // a x b, or the largest value when that does not fit.
 std::uint64_t SaturatingProduct(std::uint64_t a, std::uint64_t b)
 {
@@ -180,24 +267,28 @@
     TPpmSource source(stream);
     if (source.Get() != 'P')
         throw Exception("Not a valid ppm file.");
-    const int digit = source.Peek();
-    if (digit < '0' || digit > '9') {
+    const int digit = source.Get();
+    // Only the letter on its own names a float map, not a longer word.
+    const bool floats = (digit == 'F' || digit == 'f') && IsSpace(source.Peek());
+    if (!floats && (digit < '0' || digit > '9')) {
         const bool shown = digit >= 0 && digit != '\n' && digit != '\r' && digit != '#';
         throw EConvertError("'" + (shown ? std::string(1, static_cast<char>(digit)) : std::string()) +
                             "' is not a valid integer value");
     }
-    source.Get();
-    const int type = digit - '0';
-    if (type < 1 || type > 6)
+    const int type = !floats ? digit - '0' : digit == 'F' ? FloatColour : FloatGrey;
+    if (!floats && (type < 1 || type > 6))
         throw Exception("PPM: unknown map type P" + std::to_string(type) + ".");
 
     // The header numbers, whether on the first line beside the type or on
     // the lines below it; binary samples start right after the byte that
     // ends the last one, even on the first line.
     std::uint32_t header[3] = {};
-    const int numbers = (type == 1 || type == 4) ? 2 : 3;
+    const int numbers = (type == 1 || type == 4 || floats) ? 2 : 3;
     for (int k = 0; k < numbers; ++k)
         header[k] = source.Number();
+    // A float map's scale factor is negative when the least significant
+    // byte of each sample comes first.
+    const bool littleEndian = floats && source.ScaleFactor() < 0;
     const std::uint32_t width = header[0];
     const std::uint32_t height = header[1];
     const std::uint32_t maximum = numbers == 3 ? header[2] : 1;
@@ -205,7 +296,7 @@
         throw Exception("PPM: the maximum sample value must be 1 to 65535.");
 
     const bool bits = type == 1 || type == 4;
-    const bool grey = type == 2 || type == 5;
+    const bool grey = type == 2 || type == 5 || type == FloatGrey;
     TPalette palette;
     if (bits)
         palette = {TPaletteEntry{255, 255, 255, 0}, TPaletteEntry{0, 0, 0, 0}};
@@ -213,7 +304,7 @@
         palette = GreyPalette(256);
     const std::size_t w = width;
     const std::size_t channels = bits || grey ? 1 : 3;
-    const std::size_t sampleBytes = maximum > 255 ? 2 : 1;
+    const std::size_t sampleBytes = floats ? FloatBytes : maximum > 255 ? 2 : 1;
     // The picture is made only when the rest of the file could hold it:
     // all its bytes when binary; when plain, a digit and a separator a
     // sample (none after the last), and for a plain bitmap one digit a
@@ -234,10 +325,11 @@
                   "PPM: invalid image size.");
     const TScale scale(maximum);
     std::vector<std::uint8_t> packed;
-    if (type == 5 || type == 6)
+    if (type >= 5)
         packed = MakeBuffer(w * channels * sampleBytes);
     for (int y = 0; y < static_cast<int>(height); ++y) {
-        std::uint8_t* row = ScanLine(y);
+        // The first row of a float map is the bottom one.
+        std::uint8_t* row = ScanLine(floats ? static_cast<int>(height) - 1 - y : y);
         switch (type) {
         case 1:
             for (std::size_t x = 0; x < w; ++x) {
@@ -262,6 +354,11 @@
                     row[3 * x] = scale(source.Number());
                 }
             }
+            break;
+        case FloatGrey:
+        case FloatColour:
+            source.Read(packed.data(), packed.size());
+            StoreFloatRow(packed.data(), w, channels, littleEndian, row);
             break;
         default: {
             source.Read(packed.data(), packed.size());
